XLongPathForm gets two long-path cases wrong. When the resolved full form already starts with a system prefix such as \\?\, as it can for a relative path, it is taken for a UNC path and comes out as a path on a server named "?". Such a path should be handed out as the caller gave it. When memory runs out while the extended-length form is built, the plain path can still be returned as a success, so the later file call fails for the wrong reason. That case should return 0.

XLongPathForm resolves a path, turns the slashes of a long full form into backslashes and asks ExtendedLengthForm for the prefixed version. ExtendedLengthForm answers with one bool, and its own comment admits that false has two meanings: the path is no drive or UNC path, or memory ran out. The caller cannot tell them apart, so both continue to the final Join, which copies the original path.

For a path without an extended-length form, that copy is right. For a failed allocation it is not. Suppose a relative path of 40 units resolves to a drive path of 300 units. The extended form needs 305 units with its terminator, or 610 bytes. If that allocation fails, the fallback asks for only 41 units, or 82 bytes, after the full path has been freed, so it may well succeed. The function then returns 1 with a path that Windows refuses for its length. The user of the result sees a misleading file error instead of a memory failure.

The second problem is in the UNC test. It accepts two backslashes followed by any unit that is not a backslash, and a question mark or a dot satisfies that. A full form such as \\?\C:\work\... therefore counts as UNC. With a full form of 270 units, the present lines drop the first two units and put the eight units of \\?\UNC\ in front, which gives 276 units starting with \\?\UNC\?\C:\work. That names a server called "?", which is not the file the caller meant.

Checking only the caller's path for a system prefix cannot prevent this, because the prefix can appear during resolution. A relative path is resolved against the current directory, and if that directory is itself held in the \\?\ form, the full form probably starts the same way. The resolver is a parameter, so this function should not assume that it never returns such a form.

I separate the decision from the construction. ClassifyFullPath returns kDrive, kUnc or kOther and allocates nothing. It puts anything that HasSystemPrefix recognises into kOther before it looks for a drive or a server. ExtendedLengthForm then receives a path that is known to have an extended form, so its false means only that memory ran out. XLongPathForm returns that result directly for the first two kinds and reaches the plain copy only for kOther. With the 300-unit example, a failed allocation now gives 0, and *out stays empty because Join leaves it untouched on failure. I state that in Join's comment, since the result now relies on it.

A smaller fix would be to test out->data after a failure, or to add a third result to ExtendedLengthForm. Neither is as clear: an empty *out looks the same in both failing cases, and a three-way result would still mix a question about the path with the outcome of an allocation. For the prefixed full form I also considered handing out that full form itself, since the system takes it as it stands. The contract of XLongPathForm, however, says that a path whose full form is no drive or UNC path stays as it is, so the caller's path is copied unchanged. For the 270-unit example the result is therefore the relative path itself.

The ordinary results do not move. A drive path still gets \\?\ in front of the whole text, and \\server\share\... still loses its two leading backslashes and gets \\?\UNC\. The slash conversion still runs before the path is classified, so the drive and UNC tests can compare against a backslash. The full string is freed on both ways out: before the direct return, and after the block for kOther.

A unit should use a resolver that returns a long \\?\C:\... form for a relative path, and expect 1 with the path unchanged; the same with \\.\ is worth adding. Long drive and UNC forms should be pinned beside it, so that the reordered tests cannot swap the prefixes. The memory case is harder to pin down, because it needs an allocation that can be made to fail, and XLongPathForm offers no hook for that. There I rely on the control flow being short enough to check by reading.

@@ -18,13 +18,29 @@
   return p[0] == u'\\' && p[1] == u'?' && p[2] == u'?' && p[3] == u'\\';
 }
 
+// What a full path is, as far as its extended-length form goes.
+enum class FullPathKind {
+  kDrive,  // a drive letter, a colon and a backslash first
+  kUnc,    // \\server\share\...
+  kOther,  // no extended-length form to make
+};
+
+// The kind of a full path with backslashes. One in a system form already, as the full form of a
+// relative path can be, is kOther: \\?\C:\... names no server "?".
+FullPathKind ClassifyFullPath(const XWChar* full, uint32_t length) {
+  if (length < 3 || HasSystemPrefix(full)) return FullPathKind::kOther;
+  if (IsDriveLetter(full[0]) && full[1] == u':' && full[2] == u'\\') return FullPathKind::kDrive;
+  if (full[0] == u'\\' && full[1] == u'\\' && full[2] != u'\\') return FullPathKind::kUnc;
+  return FullPathKind::kOther;
+}
+
 uint32_t Length(const XWChar* p) {
   uint32_t n = 0;
   while (p[n] != 0) ++n;
   return n;
 }
 
-// *out = prefix followed by text[0..length); false when memory runs out.
+// *out = prefix followed by text[0..length); false when memory runs out, *out is then untouched.
 bool Join(const XWChar* prefix, const XWChar* text, uint32_t length, XStringW* out) {
   const uint32_t prefix_length = Length(prefix);
   const uint64_t total = static_cast<uint64_t>(prefix_length) + length;
@@ -40,16 +56,11 @@
   return true;
 }
 
-// The extended-length form of a full path with backslashes, into *out; false when the path is
-// no drive or UNC path (or memory runs out).
-bool ExtendedLengthForm(const XWChar* full, uint32_t length, XStringW* out) {
-  if (length >= 3 && IsDriveLetter(full[0]) && full[1] == u':' && full[2] == u'\\') {
-    return Join(XW("\\\\?\\"), full, length, out);
-  }
-  if (length >= 3 && full[0] == u'\\' && full[1] == u'\\' && full[2] != u'\\') {
-    return Join(XW("\\\\?\\UNC\\"), full + 2, length - 2, out);
-  }
-  return false;
+// The extended-length form of a full path with backslashes, of kind kDrive or kUnc, into *out;
+// false only when memory runs out.
+bool ExtendedLengthForm(FullPathKind kind, const XWChar* full, uint32_t length, XStringW* out) {
+  if (kind == FullPathKind::kUnc) return Join(XW("\\\\?\\UNC\\"), full + 2, length - 2, out);
+  return Join(XW("\\\\?\\"), full, length, out);
 }
 
 }  // namespace
@@ -63,9 +74,14 @@
     for (uint32_t i = 0; i < full.length; ++i) {
       if (full.data[i] == u'/') full.data[i] = u'\\';
     }
-    const bool extended = ExtendedLengthForm(full.data, full.length, out);
-    XStringWFree(&full);
-    if (extended) return 1;
+    const FullPathKind kind = ClassifyFullPath(full.data, full.length);
+    if (kind != FullPathKind::kOther) {
+      // No falling back to the plain path here: the system would refuse it for its length, and
+      // the caller would not learn that memory ran out.
+      const bool extended = ExtendedLengthForm(kind, full.data, full.length, out);
+      XStringWFree(&full);
+      return extended ? 1 : 0;
+    }
   }
   XStringWFree(&full);
   return Join(XW(""), path, Length(path), out) ? 1 : 0;
